EncodeText can report which characters of a text it had to drop, but its tests check only the encoded bytes. A report that repeats a character, splits a multi-byte one or lists them out of order would go unnoticed. Please cover that report for repeated and multi-byte characters, for a line break that encodes, and for a keyword name with and without keywords.

EncodeText takes an optional last argument, `dropped`, a pointer to a vector of strings. The contract in its header is that a character nothing encodes is dropped, and that each such character is added to the vector once, in the order of the text. The calls in these tests stop at the `terminator` argument, as `EncodeText("ポーションab", kana, &keywords, 0, true)` does, so the pointer stays null and the report is not examined. A user interface probably relies on that report to tell the user what was lost, so a mistake there would matter even when the bytes are right.

Consider "字AéB字" encoded with `kLetters`, which has entries for A and B but none for 字 or é. A call in the present style returns 0x41, 0x42, 0x00, and that result is the same whether the report would be correct or wrong. With the report requested, the bytes are still 0x41, 0x42, 0x00, and the vector must hold "字" and then "é". This one input pins down three things: the second 字 adds no second entry, the order follows the text, and each entry is a whole UTF-8 character rather than one of its bytes.

I want each case to compare the bytes and the report from the same call, because asking for the report must not disturb the encoding. Calling EncodeText directly would need a separate vector declared before every call, and reusing one vector would raise the question of what happens to entries already in it, which the header does not settle clearly. A small helper, `EncodeWithReport`, that returns both results in an `Encoded` struct gives every case a fresh vector. It fixes `finger` at 0 and the terminator at true, since neither matters to these cases, and it defaults `keywords` to null.

Two cases guard against reporting too much. "A\r\nB" encodes to 0x41, 0x01, 0x42, 0x00 because `kLetters` holds the line break marker at 0x01, so the report must be empty and must not contain the CR or the LF. "Potion" with a keyword of that name at 0x10 encodes to 0x18, 0x10, 0x00 and also reports nothing. Without keywords the same text leaves just the terminator 0x00, and the report is P, o, t, i, n, with the second o left out. That pair shows that the report depends on what really matched, not on the table alone.

I leave out a lone CR and a line break without a marker entry. The header does not say how those should appear in the report, and a test should not turn a guess into a requirement. EncodeText itself needs no change, because these expectations follow from its documented contract and from the entries in the tables used. The helper sits just before `kLetters`, and the new test goes with the other EncodeText tests, ahead of the round trip.

@@ -23,6 +23,21 @@
   for (const auto& [index, name] : names)
     keywords[index] = name;
   return keywords;
+}
+
+using Characters = std::vector<std::string>;
+
+// What EncodeText gives: the bytes and the characters it reports as dropped.
+struct Encoded {
+  Bytes bytes;
+  Characters dropped;
+};
+
+Encoded EncodeWithReport(std::string_view text, const CharTable& table,
+                         const KeywordNames* keywords = nullptr) {
+  Encoded encoded;
+  encoded.bytes = EncodeText(text, table, keywords, 0, true, &encoded.dropped);
+  return encoded;
 }
 
 // Standard-table letters plus the control-code entries dialogue uses.
@@ -137,6 +152,27 @@
   EXPECT_EQ(EncodeText("ポーションab", kana, &keywords, 0, true), (Bytes{0x18, 0x20, 0x92, 0x00}));
 }
 
+TEST(EncodeText, ReportsEachDroppedCharacterOnceInTextOrder) {
+  // "字" comes twice; each report is a whole character, not a byte of it.
+  const Encoded mixed = EncodeWithReport("字AéB字", kLetters);
+  EXPECT_EQ(mixed.bytes, (Bytes{0x41, 0x42, 0x00}));
+  EXPECT_EQ(mixed.dropped, (Characters{"字", "é"}));
+
+  // A line break that finds its marker entry is not dropped.
+  const Encoded whole = EncodeWithReport("A\r\nB", kLetters);
+  EXPECT_EQ(whole.bytes, (Bytes{0x41, 0x01, 0x42, 0x00}));
+  EXPECT_EQ(whole.dropped, Characters{});
+
+  // A matching keyword leaves nothing to report; without it the letters drop.
+  const KeywordNames keywords = Keywords({{0x10, "Potion"}});
+  const Encoded named = EncodeWithReport("Potion", kLetters, &keywords);
+  EXPECT_EQ(named.bytes, (Bytes{0x18, 0x10, 0x00}));
+  EXPECT_EQ(named.dropped, Characters{});
+  const Encoded spelled = EncodeWithReport("Potion", kLetters);
+  EXPECT_EQ(spelled.bytes, Bytes{0x00});
+  EXPECT_EQ(spelled.dropped, (Characters{"P", "o", "t", "i", "n"}));
+}
+
 // Dialogue (with keywords) gives the finger code its operand; a name does not.
 TEST(EncodeText, DialogueSurvivesARoundTrip) {
   const KeywordNames keywords = Keywords({{0x10, "Potion"}, {0x30, "Cure"}});
